Turning the window with resize() can leave it in the wrong place. A window close to the boundary between two displays can end up on the neighbouring display, although its centre was on the first one. Near the edge of the usable area, only the client area is kept inside, so the title bar or frame can end up outside it, where the user may not be able to grab it. A resized window should stay on the display it was on, with its title bar and frame inside the usable area where they fit. Where they do not fit, the top and left borders should stay inside.

resize() reads the old position and size, calls SDL_SetWindowSize, and then computes a new top-left corner from the old centre. It clamps that corner to the usable bounds of the window's display and calls SDL_SetWindowPosition. The intent stated in the comment is right: keep the centre and move the window only as much as it takes to stay on its display. Two details of the clamping work against that intent.

The first is the moment at which the display is determined. SDL_GetWindowDisplayIndex is called after SDL_SetWindowSize but before SDL_SetWindowPosition. At that point the window has its new size and still has its old top-left corner, a placement that nobody asked for and that lasts only until the move. SDL probably picks the display by the centre of the window's rectangle, so a window that has just become wider can be attributed to the display on its right.

Take two displays of 1920x1080 side by side, with no panels, and a 540x960 window at x = 1500. Its centre is at 1770, on the left display. After the resize to 960x540, the rectangle still starts at 1500, so its centre is at 1980, on the right display. The wanted x is 1770 - 480 = 1290, but the present clamp uses the right display's range of 1920 to 2880 and gives 1920. The window jumps to the other display. If the left display is used, the range is 0 to 960 and x becomes 960, which is the smallest move that keeps the window there, assuming it has no side borders.

The cure is to call SDL_GetWindowDisplayIndex before SDL_SetWindowSize, while the window still has its old rectangle. I could instead look for the display that contains the old centre by going through the bounds of each display, but that would repeat what SDL already answers when asked at the right time. Moving the window before resizing it is no better, because the old size at the new corner is again a placement that nobody asked for.

The second detail is what gets clamped. SDL's window position and size describe the client area, and the title bar and frame lie outside it. The present code compares the client area directly with the usable bounds, so a client area at the very top of those bounds has its title bar above them. That is the worst edge to lose, because the title bar is what the user drags to bring a window back.

For example, take a 960x540 window at y = 40 with a title bar of 30 pixels and no bottom border, on a display whose usable height is 1080 starting at 0. The centre is at y = 310. Turning the window to 540x960 gives y = 310 - 480 = -170, which the present clamp raises to 0, so the title bar lies from -30 to 0. With the borders counted, the lowest allowed y is 30 and the highest is 120. The result is then 30, and the title bar begins exactly at the top of the usable area.

SDL_GetWindowBordersSize reports the four border widths, and it belongs to the library already in use here. It can fail on systems that do not report decorations, and then I treat all four widths as zero, which gives the same range as today for the same display. I wrap the call in a small helper that returns a Borders value, so that resize() does not have to deal with the failure. The calculation is the same for both axes, so a second helper takes the wanted start, the size, the borders before and after, and the bounds along one axis.

A window that is too large for the usable area needs a defined result as well. With a usable height of 900, a client height of 960 and the same 30 pixel title bar, the upper limit is -60, below the lower limit of 30. std::clamp requires ordered limits, so I keep the std::max that the present code has and collapse the range to its lower limit. The result is 30: the title bar stays inside and the bottom runs over the edge. The left border gets the same preference horizontally.

Little else has to change. The offscreen case still returns right after SDL_SetWindowSize, and querying the display index earlier does not move anything there. If the display index is negative or the usable bounds cannot be read, the window is still centred on its old centre without a clamp, as now. The comment about staying on the display should mention the title bar and frame, since they are now part of what is kept inside. The signature of resize() stays as it is.

A test should pin down the two examples above, plus the window that does not fit and a window in the middle of its display, which must keep its centre with no correction. The display case needs two displays, and the border case needs a window manager that draws decorations, so an offscreen test cannot reach either one. Checking them by hand on a desktop with two displays is probably the practical way, by turning the window near the shared boundary and near the top of the screen.

@@ -72,6 +72,31 @@
         },
         nullptr);
 #endif
+}
+
+// How far the title bar and the frame reach out around a window's client area (which is what
+// SDL's window positions and sizes speak of), in SDL's window coordinates.
+struct Borders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The window's borders; none where the system does not tell them.
+Borders bordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+// Where a client area of `size` starts along one axis: at `wanted`, moved as little as it takes
+// for it and its borders (`before` and `after` it) to lie in the `room` that begins at `start`.
+// If they do not fit, the border before it is kept inside: at the top that is the title bar,
+// by which the window can be moved.
+int placeInside(int wanted, int size, int before, int after, int start, int room) {
+    const int first = start + before;
+    const int last = start + room - after - size;
+    return std::clamp(wanted, first, std::max(first, last));
 }
 
 // Whether the space-separated list `names` holds `name`.
@@ -180,18 +205,22 @@
     int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
     SDL_GetWindowPosition(m_window, &x, &y);
     SDL_GetWindowSize(m_window, &oldWidth, &oldHeight);
+    // The display is asked for before the size changes: the window grows from its top left
+    // corner, and near the boundary of two displays it could then count as the neighbour's.
+    const int display = SDL_GetWindowDisplayIndex(m_window);
     SDL_SetWindowSize(m_window, width, height);
     if (offscreen()) return;
     // The turned window keeps its centre where it was, moved as little as it takes to stay on
-    // its display: a portrait window near a screen's edge would otherwise turn off the screen.
+    // its display, title bar and frame included: a portrait window near a screen's edge would
+    // otherwise turn off the screen, or leave its title bar out of reach.
     int centreX = x + oldWidth / 2, centreY = y + oldHeight / 2;
     x = centreX - width / 2;
     y = centreY - height / 2;
     SDL_Rect bounds;
-    int display = SDL_GetWindowDisplayIndex(m_window);
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
-        x = std::clamp(x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - width));
-        y = std::clamp(y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - height));
+        const Borders borders = bordersOf(m_window);
+        x = placeInside(x, width, borders.left, borders.right, bounds.x, bounds.w);
+        y = placeInside(y, height, borders.top, borders.bottom, bounds.y, bounds.h);
     }
     SDL_SetWindowPosition(m_window, x, y);
 }
